A window put on top with SetOnTop keeps that state only as long as its native window stays as it is. If the window is hidden and shown again on X11, or re-created by a change of its window flags, it comes back among the ordinary windows, while onTopRequested still answers true. The last state asked for should hold whenever the application shows the window again, without the caller repeating the request. Showing such a window must not activate it just because the state is restored, and a window switched back to normal must stay normal.

SetOnTop does two things today. It records the wish in OnTopProperty, and it passes the wish to the platform once, for the native window that exists at that moment. The recorded property lives on the QWidget and survives everything that happens to the native window. The platform state does not, so the two can drift apart.

On X11 the cause is the window manager. EWMH says that a manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level window withdraws it. On the next show Qt merges its own states into the property, as the comment above x11SetAbove says, but it knows nothing of the "above" wish, because that was written past Qt. The window is then mapped as an ordinary one.

On the path for other platforms, hiding alone is harmless, because the hint sits in the flags of the QWindow. Changing the widget's flags is not harmless. SetOnTop sets Qt::WindowStaysOnTopHint on the handle only, so the widget's own flags never contain it. When the widget sets up its native window again from those flags, the hint is gone. On Windows a newly created HWND likewise starts without the topmost state.

This matters because callers ask once and rely on the answer. Several dialogs call SetOnTop(this, true) on themselves, and the main pad passes on the state of its chkOnTop checkbox. The message box consults onTopRequested to decide whether it has to be on top too, so a stale true there describes a window that is no longer above anything.

Both cases end in the same event: the application shows the window, and the widget receives a non-spontaneous QEvent::Show. Qt delivers that event when the native window already exists but before it is mapped, which is exactly when a property on an unmapped X11 window is useful. So I watch for this event and apply the recorded wish again.

QEvent::WinIdChange looks like the more direct signal for re-creation, but it is also sent when the handle goes away. Calling winId() at that point would create a native window in the middle of destroying one. It would also miss the plain hide and show on X11, where the handle stays the same. Putting the hint into the widget's flags through QWidget::setWindowFlags is no better, since the existing comment already rejects it for hiding and re-creating the window.

The work is done by a small event filter, OnTopKeeper, rather than by asking every caller to override showEvent. It has no state of its own and reads onTopRequested, so the property remains the only record. One static object can serve all windows, because installEventFilter with a filter that is already installed merely moves it to the front. Repeated calls of SetOnTop therefore do not pile up filters. The class has no signals or slots, so it needs no Q_OBJECT.

To let the filter and SetOnTop share the platform code, I separate that code into applyOnTop. SetOnTop keeps the null check, the step to window->window() and the recording of the property, then installs the filter and calls applyOnTop. The filter must not call SetOnTop itself, because that would change the list of event filters while Qt is walking through it.

Windows needs one distinction. The present SetWindowPos call deliberately omits SWP_NOACTIVATE, so that making a window topmost also activates it. That is right when somebody asks for the state, but during a show it could take the focus for a window that has Qt::WA_ShowWithoutActivating. The Activation argument keeps the explicit request as it is and adds SWP_NOACTIVATE only for the repeated one, leaving the activation of a shown window to Qt.

X11 has a race that one request in the filter does not settle. If a window is hidden and shown at once, the manager may still be handling the withdrawal when the property is written, and it may then delete the new value before it reads the map request. x11AskAgainAfterShow therefore asks a second time from the event loop, after the map request has gone out. By then the window is either mapped, or in the state between request and takeover for which the comment on x11SetAbove promises both the property and the client message.

The delayed request checks again before it acts. Between the show and the timer the window may be hidden, lose its on-top wish, or be turned into a child widget, so the lambda tests isWindow(), isVisible() and onTopRequested(). The window is the context object of QTimer::singleShot, so the lambda does not run after the window is destroyed. Asking twice for the same state should do no harm, though it is worth checking that x11SetAbove does not write the atom into the property twice.

Take a widget on the offscreen platform with SetOnTop(&w, true), then a call of setWindowFlags that adds Qt::Tool, then show(). At present onTopRequested(&w) gives true, but w.windowHandle()->flags() lacks Qt::WindowStaysOnTopHint. With the filter, the Show event leads to applyOnTop(window, true, Activation::Avoided), and the handle's flags contain the hint again. On X11, a window that is hidden and shown has no _NET_WM_STATE_ABOVE at present under a manager that follows EWMH; with the filter the atom is in the property before the window is mapped.

Some windows must stay untouched. After SetOnTop(&w, false) the filter is still installed, but onTopRequested is false and the filter does nothing. A widget that has become a child is excluded by isWindow(), which is needed because onTopRequested looks at the enclosing window and would otherwise answer for the parent. Spontaneous show events are skipped too: they come from the window system, for instance when a minimized window is restored, and such a window was never withdrawn by the application.

A test can pin this down without a window manager, by checking the handle's flags after the flag change and the new show. The counterpart should do the same after SetOnTop(&w, false) and expect no hint. It is also worth checking that a second hide and show leaves onTopRequested and the window's size unchanged. The X11 race and the focus on Windows need a real desktop, so those two have to be tried by hand.

@@ -1,6 +1,9 @@
 #include "ontop.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -47,7 +50,8 @@
 // client message to the root window (EWMH). A window that is not mapped carries the wish in its
 // own _NET_WM_STATE, which the manager reads when it maps the window; Qt merges its own states
 // into that property instead of replacing it. Between a map request and the manager taking the
-// window over, neither alone is certain to arrive, so such a window gets both.
+// window over, neither alone is certain to arrive, so such a window gets both. The manager removes
+// the property when the window is withdrawn, so the wish has to be written again for every show.
 bool x11SetAbove(QWidget* window, bool onTop) {
     xcb_connection_t* c = x11Connection();
     if (!c) return false;
@@ -100,21 +104,34 @@
     xcb_flush(c);
     return true;
 }
+
+// Asks for the "above" state once more when the map request of a show is on its way. If the window
+// was hidden just before, the manager may still be busy with the withdrawal and remove the property
+// that was written ahead of the map request.
+void x11AskAgainAfterShow(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        // The window may have been hidden, released or embedded in the meantime.
+        if (window->isWindow() && window->isVisible() && onTopRequested(window))
+            x11SetAbove(window, true);
+    });
+}
 #endif
 
-} // namespace
+// Whether putting a window on top may activate it as well.
+enum class Activation { Allowed, Avoided };
 
-void SetOnTop(QWidget* window, bool onTop) {
-    if (!window) return;
-    window = window->window();
-    window->setProperty(OnTopProperty, onTop);
+// Hands the wish to the platform for the native window that the top-level window has now.
+void applyOnTop(QWidget* window, bool onTop, [[maybe_unused]] Activation activation) {
     // The native window is needed for its handle; creating it neither shows nor moves it.
     const WId id = window->winId();
     (void)id;
 #if defined(Q_OS_WIN)
-    // No SWP_NOACTIVATE: making a window topmost also activates it.
+    // Without SWP_NOACTIVATE, making a window topmost also activates it. That is wanted when the
+    // state is asked for; a window that is just being shown leaves its activation to Qt.
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE;
+    if (activation == Activation::Avoided) flags |= SWP_NOACTIVATE;
     SetWindowPos(reinterpret_cast<HWND>(id), onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE);
+                 flags);
     return;
 #else
 #if defined(SKYJOG_USE_XCB)
@@ -130,6 +147,42 @@
 #endif
 }
 
+// Applies the recorded wish again each time the application shows a window. The platform forgets it
+// when the native window is re-created, and on X11 also when the window is hidden. The show event
+// arrives when the native window exists but is not mapped yet. The filter has no state of its own,
+// so one object serves all windows.
+class OnTopKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, for example when a minimized window is
+        // restored; the application has not withdrawn such a window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            // onTopRequested answers for the enclosing window, so a widget that has become a child
+            // is sorted out first.
+            if (window && window->isWindow() && onTopRequested(window)) {
+                applyOnTop(window, true, Activation::Avoided);
+#if defined(SKYJOG_USE_XCB)
+                if (x11Connection()) x11AskAgainAfterShow(window);
+#endif
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void SetOnTop(QWidget* window, bool onTop) {
+    if (!window) return;
+    window = window->window();
+    window->setProperty(OnTopProperty, onTop);
+    // Installing the same filter again does not add it a second time.
+    static OnTopKeeper keeper;
+    window->installEventFilter(&keeper);
+    applyOnTop(window, onTop, Activation::Allowed);
+}
+
 bool onTopRequested(const QWidget* window) {
     return window && window->window()->property(OnTopProperty).toBool();
 }
